The advisory table in the soil echo tests only checks that an expected line appears somewhere in the report. A note meant for one layer would therefore still pass if it were written for every layer, or written twice for the same one.

Let a table row also state exactly how many report lines must equal a given line, and leave the existing rows valid as they stand. Use this for profiles of several layers, covering default Epsilon-50, default subgrade k, the depth warnings of liquefiable sand, the hybrid sand's blow-count notes and the rock unit-weight heading.

The table test checks each row's `present` lines with `EXPECT_GE(Line_Index(rep, l), 0)`. `Line_Index` returns the index of the first line equal to the wanted one, or -1, so the check says only that the line occurs at least once. The `absent` loop beneath it is strict in the other direction, because one occurrence is a failure. Between "at least one" and "none" the table has no way to say "exactly this many".

That matters because several advisories are worded for a single layer. The Epsilon-50 note says that default values will be computed for this layer, so its number in the report should follow the number of layers that need it. Suppose the echo tested layer 1's values for every layer, or wrote the note twice in one block. A row that lists the note under `present` would still pass, provided the note came out at least once.

The row "two deep layers count twice" shows the gap most clearly. It expects warning 354 to be counted twice and wants both `kLiqUS` and `kHybridDepth` in the report, but nothing ties the text to the count. If the liquefied-sand warning were written for both layers and the hybrid one for its own layer as well, the present checks would still hold. I want that row to say that each of the two lines appears exactly once.

I considered making every `present` line mean exactly one occurrence. That would change the meaning of every row, including those that list continuation lines which a report could legitimately repeat, and I have no reason to claim uniqueness for all of them. It also could not express two occurrences, which is what a profile with two clays on default Epsilon-50 calls for. A separate, optional expectation leaves the existing checks as they are and lets a row ask for more where the number means something.

So `AdvisoryCase` gets a last member, `counted`, a vector of small records that hold a line and its expected number. It follows `liquefied_warnings` and has an empty default, so a row that stops earlier still initialises the aggregate as before. The record is nested in `AdvisoryCase` because only the table uses it. In the loop, `std::count` over `rep` does the work with the same whole-line equality that `Line_Index` uses, so the only new include is `<algorithm>`. The failure message streams the line, as the neighbouring checks do.

For Epsilon-50, the first new row has two soft clays with zeros in layer 2 only. `Set_Profile` fills every layer with 0.02 and 0.01, so exactly one note is due. The `present` check would accept one note or two here, while the counted check accepts only one. The second row puts a sand between two clays and sets Epsilon-50 to zero in all three layers. Two notes are due, and a count of 3 would mean that the sand had been noted too. The subgrade k rows do the same with API sand: one zero layer of two gives one note, and two zero sands around a soft clay give two.

The depth limit needs no change to the default profile. `Set_Profile` makes every layer 10 deep, so in US units two liquefiable sands end at 10 ft and 20 ft, on either side of the 19.685 ft limit. The row expects `kLiqUS` once and warning 354 counted once. If the check took the depth of the whole profile for each layer, the text would appear twice and the warning count would be 2, so both expectations would fail.

The hybrid row gives two layers different notes. Layer 1 has zero blow counts and no residual strength, so it should get `kNoBlows`. Layer 2 keeps its non-zero blow counts and is given residual strengths of 10 and 20, so it should get `kBothGiven`. Each line is expected once. In SI units the layers end at 10 m and 20 m, which puts both past the 6 m limit, so the row also expects warning 354 twice.

Rock works differently, because the unit-weight check probably looks at the profile as a whole and reports the extreme values with their layer numbers. Two rock layers outside the limits, one at 40 pcf and one at 160 pcf, should therefore share one heading. I count only `kRockHead` in that row. How the minimum and maximum lines stand together when both limits are broken would still have to be checked, so I do not assert it.

I also leave out a row that counts the text for two liquefied sands both past the limit. Whether the whole warning text is repeated for a second layer of the same kind is something I would check in the echo first, and the warning count already covers two deep layers. The comment at the top of the file lists what the tests cover, so it should mention how often the lines appear as well.

@@ -1,6 +1,8 @@
 // The advisories of the soil echo at their boundaries: default Epsilon-50 and
 // subgrade k, the depth limit of liquefiable sand (with its warning count),
-// the notes of the hybrid liquefied sand, and the rock unit-weight check.
+// the notes of the hybrid liquefied sand, the rock unit-weight check, and how
+// often the lines appear for a profile of several layers.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -43,6 +45,13 @@
     std::function<void(SoilProfile&)> change;
     std::vector<std::string> present, absent;
     int liquefied_warnings = 0;
+    // A line and the exact number of report lines that must equal it. A present line may appear
+    // more than once, so a row that cares how often a line is written lists it here.
+    struct Counted {
+        std::string line;
+        int times;
+    };
+    std::vector<Counted> counted = {};
 };
 
 // Puts layer 1's top at the ground surface, so the bottom minus the ground depth is the depth
@@ -104,7 +113,7 @@
              sp.XLayerBottom[1] = sp.XLayerTop[2] = 25.0;
              sp.XLayerBottom[2] = 30.0;
          },
-         {kLiqUS, kHybridDepth, "   sand model."}, {}, 2},
+         {kLiqUS, kHybridDepth, "   sand model."}, {}, 2, {{kLiqUS, 1}, {kHybridDepth, 1}}},
         // The notes of the hybrid liquefied sand (10 m deep: each also warns).
         {"hybrid: blow count 0 at the top only", {kHyLiqSnd}, IUNITS_SI,
          [](SoilProfile& sp) {
@@ -175,6 +184,41 @@
           "generic units have been selected."},
          {kRockHead}},
         {"generic units without rock", {kSoftClay}, 3, [](SoilProfile&) {}, {}, {"**** Warning ****"}},
+        // Several layers: a default-value note comes once for each layer that calls for it.
+        {"E50 0 in the lower of two clays", {kSoftClay, kSoftClay}, IUNITS_USCS,
+         [](SoilProfile& sp) { Both(sp.Layer_E50_or_K, 2, 0.0, 0.0); }, {}, {}, 0, {{kE50Note, 1}}},
+        {"E50 0 in two clays and a sand", {kSoftClay, kSand, kStfClyAW}, IUNITS_USCS,
+         [](SoilProfile& sp) {
+             // The sand between the clays uses no Epsilon-50, so only the clays are noted.
+             for (int L = 1; L <= 3; ++L) Both(sp.Layer_E50_or_K, L, 0.0, 0.0);
+         },
+         {}, {}, 0, {{kE50Note, 2}}},
+        {"k 0 in the upper of two sands", {kAPISand, kAPISand}, IUNITS_USCS,
+         [](SoilProfile& sp) { sp.Layer_k_Top[1] = sp.Layer_k_Bottom[1] = 0.0; }, {}, {}, 0, {{kKNote, 1}}},
+        {"k 0 in two sands and a clay", {kAPISand, kSoftClay, kAPISand}, IUNITS_USCS,
+         [](SoilProfile& sp) {
+             // The soft clay between the sands uses no k, so only the sands are noted.
+             for (int L = 1; L <= 3; ++L) sp.Layer_k_Top[L] = sp.Layer_k_Bottom[L] = 0.0;
+         },
+         {}, {}, 0, {{kKNote, 2}}},
+        // The layers end at 10 ft and 20 ft, on either side of the limit of 19.685 ft.
+        {"only the lower sand is too deep", {kLiqSand, kLiqSand}, IUNITS_USCS, [](SoilProfile&) {}, {}, {}, 1,
+         {{kLiqUS, 1}}},
+        {"hybrid: a different note for each layer", {kHyLiqSnd, kHyLiqSnd}, IUNITS_SI,
+         [](SoilProfile& sp) {
+             // Layer 1 has no blow counts; layer 2 has both blow counts and residual strengths.
+             // The layers end at 10 m and 20 m, so each also counts warning 354.
+             Both(sp.Layer_SPT_N, 1, 0.0, 0.0);
+             Both(sp.Layer_Residual_Strength, 2, 10.0, 20.0);
+         },
+         {}, {}, 2, {{kNoBlows, 1}, {kBothGiven, 1}}},
+        {"two rock layers outside share one heading", {kWeakRock, kMassRock}, IUNITS_USCS,
+         [](SoilProfile& sp) {
+             // One layer is below the lower limit and the other above the upper one.
+             Both(sp.Layer_Unit_Weight, 1, 40.0, 40.0);
+             Both(sp.Layer_Unit_Weight, 2, 160.0, 160.0);
+         },
+         {}, {}, 0, {{kRockHead, 1}}},
     };
     return cases;
 }
@@ -200,6 +244,9 @@
         // streamed with any failure.
         for (const std::string& l : c.present) EXPECT_GE(Line_Index(rep, l), 0) << l;
         for (const std::string& l : c.absent) EXPECT_LT(Line_Index(rep, l), 0) << l;
+        // Each counted line must equal exactly as many report lines as the row gives.
+        for (const AdvisoryCase::Counted& n : c.counted)
+            EXPECT_EQ(std::count(rep.begin(), rep.end(), n.line), n.times) << n.line;
         // The count rises once for each layer past the depth limit, whether liquefied or hybrid.
         EXPECT_EQ(run_status().Warning_Count[354], c.liquefied_warnings);
         // The advisories never end the run.
